`fnparse` does not treat a blank escaped with a backslash the same way throughout. The split keeps such a blank inside the name, but the check against the list limit counts it as a separator, so a list with many escaped blanks is refused with -1 although its names would fit. A blank or tab escaped at the very end of the text is also stripped, so the name loses its last character. An escaped blank should belong to its name in both respects. Ordinary lists must give the same words, counts and refusals as today.

`fnparse` looks at its text three times, and each time it has its own idea of where a word ends. The trim at the start removes any blank or tab at the end of the text. The counting loop ends a word at any blank. The copying loop ends a word at a blank too, but it handles a backslash first, so a blank after a backslash is copied into the name. Only that last pass knows about escaping, and it is the one that decides what the caller finds in `filelist`.

The disagreement between counting and copying matters at the limit. Take 600 names, each written as `my\ file` and separated by single blanks. The counting loop sees two words in each, gets 1200, compares that with `FILELIST_MAX`, which is 1024, and returns -1. The copying loop, had it run, would have filled 600 entries. The contract is that -1 means more words than the list holds, and here that is simply not the case.

The trim fails in a different way. For the text `report\ ` the last blank is removed, leaving `report\`. The copying loop then finds a backslash with nothing after it, drops it, and the name becomes `report` without its final blank. A file whose name really ends in a blank therefore can't be named by escaping that blank, although the same notation works in the middle of a name. If a file called `report` happens to exist, the wrong one is picked.

The smallest repair would be to teach the counting loop to step over a backslash and the character after it. I don't want that, because numeric and similar codes go through `xxesc`, and a hand-written skip would be a second, approximate copy of the same rule. The two loops would agree for the cases I think of today and could drift apart again later. The count should come from the very code that does the splitting.

So I put the rule for one character into `wordchar` and the walk over the words into `splitwords`. Called without an output buffer, `splitwords` only counts; called with one, it writes the texts and records where each begins. `fnparse` calls it twice, first to check the limit and then to fill `filelist`. A count that differs from the number of entries stored is then no longer possible, provided `xxesc` gives the same answer for the same text both times, which it probably does since it is a plain decoder of backslash codes.

Counting first still has to stay a separate step. A refusal must leave the previous list, `fspec` and `cmlist` as they were, and `filelist` is the live array that `cmlist` points to. Filling it directly and giving up halfway would break that promise, and building a temporary array of pointers would cost more than a second walk. With the count exact, the old test on `n` inside the copying loop has no purpose: `words` is below `FILELIST_MAX` by then, so there is always a slot left for the closing `emptyword` entry.

The trim can't use the forward walk directly, because it works from the end and also removes tabs, which the split does not treat as separators. There I count the backslashes standing directly before the blank or tab. An odd number means that the last one escapes it; an even number means that they pair up as literal backslashes and the blank is an ordinary trailing one. For `report\ ` the number is one, so the blank stays and the name is `report` followed by a blank. For `dir\\ ` it is two, so the blank still goes. In `report\ ` followed by a further plain blank, the plain one is removed and the trim stops at the escaped one.

I considered making an unescaped tab between words a separator as well, since the trim already treats tabs like blanks at the ends. That would split names which today pass through whole, and the driver hands a GET's specification to this function, so a peer asking for a name with a tab in it would suddenly get two names. It isn't needed for the escaping problem, so interior tabs remain part of the word.

The remaining edge cases need to come out unchanged. An empty text must still be one empty word; the `do` loop in `splitwords` guarantees this because it records a word before it looks at the text. A lone backslash at the end is still dropped: `wordchar` returns -1 for it and nothing is stored. A run of several blanks is still one separator, and a backslash before a character that forms no code still vanishes while the character stays.

The buffer size needs checking, because `splitwords` writes a NUL after every word itself. Each stored character uses up at least one character of the text, each NUL between words is matched by at least one separating blank, and the last NUL needs one more byte. That makes at most `len + 1` bytes, and `malloc(len + 2)` covers it. One visible side effect is that `fspec` now also keeps an escaped trailing blank, which is right for a copy of the text as given.

Tests should pin down a list of 600 names with one escaped blank each, expecting 600 and a first entry of `my file`. They should also cover `report\ ` keeping its blank and `dir\\ ` losing it. Next to those, a plain list of 1024 words must still give -1 and leave `cmlist` alone, while 1023 words are accepted, and an empty text must still give 1.

@@ -13,6 +13,50 @@
 static char *genbuf;        // the request buffer, GENREQ_SIZE bytes
 static char *fnbuf;         // heap copy holding the words of the last list
 static char emptyword[1] = "";
+
+// Whether the blank or tab at s[i] is escaped: an odd number of backslashes
+// stands right before it (an even number are literal backslashes in pairs).
+static bool escaped(const char *s, size_t i) {
+  size_t n = 0;
+  while (n < i && s[i - 1 - n] == '\\') n++;
+  return n % 2 != 0;
+}
+
+// Takes one character of a word off *p, which is not at the NUL. A valid
+// backslash code gives its character; any other backslash is dropped and
+// what follows it, a blank too, is taken as it is. -1 when a backslash
+// ends the text: there is no character then.
+static int wordchar(char **p) {
+  if (**p == '\\') {
+    char *q = *p;
+    int c = xxesc(&q);
+    if (c >= 0) {
+      *p = q;
+      return c;
+    }
+    (*p)++;
+    if (!**p) return -1;
+  }
+  return (unsigned char)*(*p)++;
+}
+
+// Splits s at its runs of unescaped blanks and returns the number of words;
+// an empty text is one empty word. The words go to out, each with its NUL,
+// and their addresses to list; with out NULL they are only counted.
+static int splitwords(char *s, char *out, char **list) {
+  int n = 0;
+  do {
+    if (out) list[n] = out;
+    n++;
+    while (*s && *s != ' ') {
+      int c = wordchar(&s);
+      if (out && c >= 0) *out++ = (char)c;
+    }
+    if (out) *out++ = '\0';
+    while (*s == ' ') s++;
+  } while (*s);
+  return n;
+}
 
 char *lenprefix(const char *s, char *out) {
   size_t n = strlen(s);
@@ -46,22 +90,17 @@
 
 int fnparse(char *s) {
   if (!s) s = emptyword;
-  // Trailing blanks and tabs come off the given text itself.
+  // Trailing blanks and tabs come off the given text itself, up to an
+  // escaped one, which belongs to the last word.
   size_t len = strlen(s);
-  while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\t')) s[--len] = '\0';
+  while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\t') && !escaped(s, len - 1))
+    s[--len] = '\0';
   while (*s == ' ' || *s == '\t') s++;
   len = strlen(s);
 
   // Count the words first so that a list too long for filelist is refused
   // before anything changes.
-  int words = 0;
-  for (const char *q = s; *q;) {
-    while (*q == ' ') q++;
-    if (!*q) break;
-    words++;
-    while (*q && *q != ' ') q++;
-  }
-  if (words == 0) words = 1;  // an empty text is one empty word
+  int words = splitwords(s, NULL, NULL);
   if (words >= FILELIST_MAX) return -1;
 
   char *nb = (char *)malloc(len + 2);
@@ -71,32 +110,7 @@
   strncpy(fspec, s, (size_t)fspeclen - 1);
   fspec[fspeclen - 1] = '\0';
 
-  int n = 0;
-  char *out = fnbuf;
-  char *p = s;
-  filelist[n++] = out;
-  while (*p) {
-    if (*p == ' ') {
-      while (*p == ' ') p++;
-      if (!*p) break;
-      *out++ = '\0';
-      if (n < FILELIST_MAX - 1) filelist[n++] = out;
-      continue;
-    }
-    if (*p == '\\') {
-      char *q = p;
-      int c = xxesc(&q);
-      if (c >= 0) {
-        *out++ = (char)c;
-        p = q;
-        continue;
-      }
-      p++;  // not a valid code: drop the backslash, copy what follows
-      if (!*p) break;
-    }
-    *out++ = *p++;
-  }
-  *out = '\0';
+  int n = splitwords(s, fnbuf, filelist);
   filelist[n] = emptyword;
   cmlist = filelist;
   return n;
